Updating a playlist can leave a broken file for whoever reads it. The live playlist and the initial event header are written by emptying the file and filling it again, so a player that polls at that moment can get an empty or half-written playlist, and a failed write destroys the previous one. A failed event append can leave part of an entry, and the next text is glued to it.

Readers should get the previous or the new content of a replaced playlist, and a failed update should leave the earlier content in place. Replacing may create a new file in the same directory. Playlist text must not change.

The weakness is in `writeFile`, which serves two different jobs through its `append` flag. Without append it opens the playlist with `O_CREAT | O_TRUNC`, so the old content is gone as soon as `open` returns, and the new content arrives only with the `write` calls that follow. With append it adds text at the end and, when a `write` fails, closes the descriptor and returns the error without looking at what has already reached the file.

The truncating mode matters most for the live playlist, because `rewrite` goes through it after every `Append` and again on `Close`. Players poll such a file repeatedly while it changes. Suppose the current window is 300 bytes long. Under the present lines the file drops to 0 bytes at `open` and returns to about 300 once the loop has finished. A reader that arrives in between gets an empty playlist or the front part of one.

The failure case is worse than the race, because it lasts. If the disk is full, the 300 good bytes are already discarded when `write` reports the error, and the file stays empty or cut short until a later update succeeds. If that was the final `Close`, no later update comes.

The append mode has a related problem. Take an event playlist of 400 bytes and an entry of 70 bytes, where the first `write` accepts 50 bytes and the second fails. `writeFile` returns an error, but the file is now 450 bytes long and ends inside an entry. A later successful append of 70 bytes brings it to 520, with the 50-byte fragment in the middle and the new entry probably starting on the same line as the end of the fragment. If `Close` comes next, `kEndList` can be glued to the fragment in the same way, and then the end marker is not on a line of its own.

For whole-file updates I want the usual approach on POSIX: write the text to a temporary file beside the playlist, then `rename` it over the playlist. Within one file system `rename` swaps the name in one step, so someone who opens the path gets the complete old file or the complete new one. A player that already has the old file open keeps reading the old content to its end. In the 300-byte example, a full disk now makes the write to the temporary file fail, the 300 bytes stay where they are, and the temporary file is removed.

I considered writing the new text over the old without `O_TRUNC` and cutting the length afterwards. That avoids the empty moment, but a reader could still see a mixture of two windows, and a failure halfway would leave that mixture behind. Building the whole text in memory, which `rewrite` already does, does not help either, because the gap is between `open` and the last `write`.

Rename is the wrong tool for the event playlist's appends. It would mean copying the whole file for each segment, and the event writer works by adding only the new entry. Instead I take the length with `fstat` before writing and, if the write or the close fails, cut the file back to that length. In the 400-byte example the file returns to 400 after the failure, and the next successful entry brings it to 470 with no fragment inside. A reader can still catch a partial entry during a short write, but it no longer remains there once the failure has been handled.

I cut by path with `truncate` after the descriptor is closed, not with `ftruncate` before closing. The reason is that `close` itself can report a failed write, and by then no descriptor is left to use. One path-based call covers both failures. If the truncation fails as well, both facts are worth reporting, so I wrap the first error with `Error::Wrap`, which keeps the cause's text and, as I give no code of my own, its code.

This splits `writeFile` into `replaceFile` and `appendFile`, with the shared loop in `writeAndClose`. The boolean at the call sites goes away, which also makes each call say what it does. The loop keeps its handling of `EINTR` and still saves `errno` before `close`. `appendFile` must still open without `O_CREAT`, because a playlist that has gone missing should produce an error and not a new file without a header.

Error texts need some care. The first open now happens on the temporary path, but the caller only knows the playlist name. I therefore report the playlist name in every message through a small `fileError` helper, so a missing directory still gives "open", the playlist path and the system's text, with `code::kInternal`. New messages appear only for the new operations: "rename", "stat" and "truncate". If the playlist path is an existing directory, for example, the failure is now reported by the rename and not by the open.

The event factory should use `replaceFile` too. It writes a complete small file, and a playlist from an earlier run at the same path then survives until the new header is ready. The factory still reports a file that cannot be created before any segment is added. As far as I know the program, the segment sink builds both playlist paths from the segmenter's local directory, so creating a sibling file there is probably acceptable.

There are visible side effects. The directory has to allow new files, while overwriting an existing playlist needed only write access to that playlist. The replaced playlist is a new file with permissions from 0666 and the umask, and a symbolic link at that path is replaced rather than followed. For a moment the disk holds two copies, which is small for a window of entries. A process killed before the rename can leave the temporary file behind, but its name is fixed, so the next replacement truncates and reuses it. I do not add `fsync`: the aim is consistent content for readers and after failed calls, not durability across a power loss, and a sync per segment has a real cost.

The live writer has already put the entry in its window when `rewrite` fails. I leave that as it is, because the next successful update then lists the segment if it is still within the window. It differs from the event playlist, where a failed entry is simply absent, so a comment at the call should say it.

A test for the live writer can append once, create a directory at the playlist path plus ".tmp", and append again. The second call must fail, and the playlist must still equal its text after the first. Once the directory is removed, another append should list all three segments with the default window. For the event writer, a file size limit set 50 bytes above the current length, with `SIGXFSZ` ignored, produces a short write and then an error. The file must then have its former length, and after the limit is lifted `Close` must put the end marker on its own line. A successful sequence should also leave no temporary file in the directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,15 +21,22 @@
 // and later calls add to the end. The live writer keeps the header and a window of entries in
 // memory and replaces the whole file each time. Both share the same entry format, and Close marks
 // the playlist as ended.
+//
+// A playlist may be read at any moment, so a failed update should not leave half of one behind. A
+// whole file is written under a temporary name and renamed over the playlist once it is complete.
+// An append that fails is undone by cutting the file back to its former length.
 constexpr int kVersion = 4;
 constexpr std::string_view kEndList = "#EXT-X-ENDLIST\n";
 
-Status writeFile(const std::string& filename, std::string_view text, bool append) {
-  // Append mode does not create the file: if the playlist has gone missing, the call fails instead
-  // of starting one without a header.
-  int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_TRUNC);
-  int fd = open(filename.c_str(), flags, 0666);
-  if (fd < 0) return Error(fmt::format("open {}: {}", filename, strerror(errno)), code::kInternal);
+// The error of a failed file call. It names the playlist even when the call was made on the
+// temporary file, because the playlist is the name that the caller knows.
+Error fileError(std::string_view op, const std::string& filename, int e) {
+  return Error(fmt::format("{} {}: {}", op, filename, strerror(e)), code::kInternal);
+}
+
+// Writes the whole text to fd and closes fd, also on failure. The filename is used only in error
+// messages.
+Status writeAndClose(int fd, const std::string& filename, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -40,14 +48,53 @@
       // Saved first, because close may overwrite errno.
       int e = errno;
       close(fd);
-      return Error(fmt::format("write {}: {}", filename, strerror(e)), code::kInternal);
+      return fileError("write", filename, e);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) return Error(fmt::format("close {}: {}", filename, strerror(errno)), code::kInternal);
+  if (close(fd) != 0) return fileError("close", filename, errno);
   return OK();
+}
+
+// Added to the playlist name, so the temporary file is in the same directory and rename does not
+// have to cross file systems. The name is fixed: a file left by a killed process is reused by the
+// next replacement.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Makes text the whole content of the file, creating it if needed. Readers that open the file get
+// the old content or the new one, and on failure the old content stays.
+Status replaceFile(const std::string& filename, std::string_view text) {
+  const std::string temp = filename + std::string(kTempSuffix);
+  int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return fileError("open", filename, errno);
+  Status s = writeAndClose(fd, filename, text);
+  if (s.ok() && std::rename(temp.c_str(), filename.c_str()) != 0) s = fileError("rename", filename, errno);
+  if (!s.ok()) unlink(temp.c_str());
+  return s;
+}
+
+// Adds text to the end of an existing file. On failure the part already written is cut off again,
+// so later text does not continue a broken line.
+Status appendFile(const std::string& filename, std::string_view text) {
+  // The file is not created here: if the playlist has gone missing, the call fails instead of
+  // starting one without a header.
+  int fd = open(filename.c_str(), O_WRONLY | O_CLOEXEC | O_APPEND);
+  if (fd < 0) return fileError("open", filename, errno);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    int e = errno;
+    close(fd);
+    return fileError("stat", filename, e);
+  }
+  Status s = writeAndClose(fd, filename, text);
+  if (s.ok()) return s;
+  // Done by name, because fd is closed by now and the failure may have come from close itself.
+  if (truncate(filename.c_str(), st.st_size) != 0) {
+    return Error::Wrap(fmt::format("truncate {}: {}", filename, strerror(errno)), s.error());
+  }
+  return s;
 }
 
 // Lines 1 to 5 of the header; the playlist type line only for the event playlist.
@@ -70,14 +117,17 @@
  public:
   explicit EventPlaylistWriter(std::string filename) : filename_(std::move(filename)) {}
   Status Append(SystemTime date_time, double duration, const std::string& filename) override {
-    return writeFile(filename_, entry(date_time, duration, filename), true);
-  }
-  Status Close() override { return writeFile(filename_, kEndList, true); }
+    // A segment whose append fails is not listed; the entries before it stay intact.
+    return appendFile(filename_, entry(date_time, duration, filename));
+  }
+  Status Close() override { return appendFile(filename_, kEndList); }
 
  private:
   std::string filename_;
 };
 
+// The file is replaced on each update, so a player that polls it reads either the previous window
+// or the new one. A player that has the previous file open can still read it to the end.
 class LivePlaylistWriter : public PlaylistWriter {
  public:
   LivePlaylistWriter(std::string filename, int64_t target_duration, int window)
@@ -92,6 +142,8 @@
       entries_.pop_front();
       ++media_seq_;
     }
+    // If this fails, the file still shows the previous window. The entry stays in entries_, so the
+    // next update that succeeds lists the segment, unless it has slid out by then.
     return rewrite(false);
   }
   // The last window stays in the file, with the end marker after it.
@@ -102,7 +154,7 @@
     std::string text = header_ + fmt::format("#EXT-X-MEDIA-SEQUENCE:{}\n", media_seq_);
     for (const auto& e : entries_) text += e;
     if (closed) text += kEndList;
-    return writeFile(filename_, text, false);
+    return replaceFile(filename_, text);
   }
 
   std::string filename_;
@@ -116,8 +168,9 @@
 
 Result<std::unique_ptr<PlaylistWriter>> NewEventPlaylistWriter(const std::string& filename, int64_t target_duration) {
   // The sequence can be fixed at 0 because this playlist does not drop segments. A file that
-  // cannot be created is reported here, before any segment is added.
-  TOLVAR_RETURN_IF_ERROR(writeFile(filename, header("EVENT", target_duration) + "#EXT-X-MEDIA-SEQUENCE:0\n", false));
+  // cannot be created is reported here, before any segment is added. A playlist left at this path
+  // by an earlier run stays whole until the new header is ready to replace it.
+  TOLVAR_RETURN_IF_ERROR(replaceFile(filename, header("EVENT", target_duration) + "#EXT-X-MEDIA-SEQUENCE:0\n"));
   return std::unique_ptr<PlaylistWriter>(std::make_unique<EventPlaylistWriter>(filename));
 }
 
